When a Backlight render looks wrong, nothing shows which numbers were derived, or that a high opacity ran into its limit and further increases change nothing. We want diagnostics for both that can be switched on when needed, stay silent by default and leave rendering untouched.

The strength comes from `2.0 * clamp01(o)`, and `opacity16` then takes `std::min(b.strength, 1.0) * 32768.0`. Both steps discard information: once `o` passes 1 the strength stays at 2, and once the strength passes 1 `opacity16` stays at 32768. The settings keep the results but not the local `o`, so someone inspecting them afterwards cannot tell how far past the limit the request was. The blur as read is also a local, separate from `b.blur`.

I report right after `opacity16` is set, because the unclamped `o`, the read blur and the derived values are all in scope there. Storing the raw values in `BacklightSettings` would widen a shared struct only for diagnosis. A Qt logging category suits this better, since Qt is already in use and a logging rule can enable it without a rebuild. The output rectangle and the render both rely on these settings, so `read` probably runs more than once per render. I therefore set the category's threshold to `QtWarningMsg`, which keeps debug messages off by default.

Take `o` = 1.5 and `o` = 3. Today both silently give strength 2 and `opacity16` 32768. The numbers stay the same, but with the category enabled the first message shows 1.5 per slice and the second shows 3, each with the held values. For `o` = 0.6 the strength is 1.2, which is not clamped, so the other message says that only `opacity16` is held at 32768.

The comparisons are strict. `o` = 0.5 gives strength 1 and exactly 32768 with nothing cut, so only the summary line appears. `o` = 1 gives strength 2 without clamping and belongs to the `opacity16` case. A test should pin down that the settings are equal with the category on and off, that nothing is printed by default, and which message appears at 0.5, 1 and just above each.

@@ -12,6 +12,8 @@
 #include "effects/frame/EffectParameters.h"
 #include "filter/values/ScaledValue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 namespace lustrane {
 
 namespace {
+
+// Off unless asked for, since settings can be read several times for one render:
+// QT_LOGGING_RULES="effects.backlight.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBacklight, "effects.backlight", QtWarningMsg)
 
 Rect boundingBox(const Rect& a, const Rect& b) {
     // An empty rectangle is left out, or its coordinates would stretch the result over pixels that
@@ -84,6 +90,17 @@
     // Strength may reach 2 but this saturates: 0.5 gives 16384, while 1 and 2 both give 32768.
     b.opacity16 = static_cast<int>(std::min(b.strength, 1.0) * 32768.0);
 
+    // The blur as read and the opacity before the clamp are not stored, so they are reported here.
+    qCDebug(lcBacklight, "scale %g, step %g, blur %g px (%g px read), spread %g, %g slices%s",
+            reader.scale(), b.step, b.blur, blur, b.spread, b.sliceCount,
+            b.continuous ? " (continuous)" : "");
+    if (o > 1.0)
+        qCDebug(lcBacklight, "opacity %d gives %g per slice: strength held at %g, opacity16 at %d", opacity,
+                o, b.strength, b.opacity16);
+    else if (b.strength > 1.0)
+        qCDebug(lcBacklight, "opacity %d gives strength %g: opacity16 held at %d", opacity, b.strength,
+                b.opacity16);
+
     b.streaks = reader.integer(F::kStreaks);
     b.seed = getIntParameter(parameters, F::kSeed);
     // In full-size pixels: the noise field divides by the scale itself.
